On a graph with more than 400 points, a value that the line reaches from neither side leaves nothing on the chart. Its neighbours are null or cut off by a gap, and such a graph has no dots. A reading that was really taken then looks like missing data.

Such a value should show as a small mark at its own height, both after a rebuild and while points are appended. The mark should go once the line reaches the value, and appear when the value loses its last connected neighbour. Graphs of up to 400 points keep their dots as they are.

The chart shows a value in two ways: as part of the line, and as a dot from the scatter style. `rebuild` turns the dots on only while `pointCount()` is above 0 and at most `kMarkerLimit`, which is 400. Beyond that the style is `ssNone`, and the line is the only thing left that can show a value.

A line segment needs two neighbouring entries that both have a number. `syncData` sends a null value as NaN, and it puts another NaN half a key before a point that has a gap in front of it. A value with such a break on both sides therefore has no partner to draw a segment to. Below the limit its dot saves it; above the limit nothing is drawn.

Take 500 points with the first key at 0, the value 20 at point 10, and nulls at points 9 and 11. The present code sends the entries (9, NaN), (10, 20) and (11, NaN). There is no segment and no dot, so the reading at point 10 is lost on screen although it is stored correctly.

Raising the limit or turning the dots back on is not the answer. The limit exists because dots on a dense graph run into each other, and the scatter style applies to the whole graph, so I cannot ask for dots on a few points only.

A second chart graph holding just the lone values would work in principle, but it would need its own pen, and probably its own treatment in the legend and in monochrome output. Those settings are most likely made for graph 0 elsewhere, and keeping two graphs in agreement is a lot of machinery for a small mark.

The simplest solution stays within the data of graph 0. A lone value gets two extra entries of the same height, a quarter of a key to the left and to the right. The line then has something to connect and draws a short horizontal stroke through the value, using whatever pen the line has. In the example the entries become (9, NaN), (9.75, 20), (10, 20), (10.25, 20) and (11, NaN).

The quarter is chosen with the gap entries in mind. They sit at the point's key minus 0.5, so a stroke that ends at 0.25 never crosses one. Two lone values side by side with a gap between them keep half a key of empty space. All these offsets are exact in a double next to whole keys of any realistic size, so an entry can later be found again by its key.

I want one definition of lone that the full resend and the append path share. A point is joined to the one before it when both have values and no gap lies between them. A point is lone when it has a value and is joined neither to its predecessor nor to its successor. At the two ends of the graph the missing neighbour has to count as having no value, and `yData` should answer the null value there. A raw NaN is treated like a null value, because the test runs on the result of `PlotValue`.

The test for lone also has to say no whenever dots are shown. Otherwise the scatter style would put dots on the stroke's ends as well, and a small graph would show three dots for one reading. For that reason the limit check moves into a small function that `rebuild` uses too, so the two decisions cannot drift apart.

`appendPoint` needs the same care, because it updates the chart in place while `m_dirty` is false. Suppose a blank graph of 500 points receives the value 20. The first key becomes 1 and the new point gets key 500. Today only (500, 20) is added and nothing shows. With the change, ends at 499.75 and 500.25 are added as well, so the first reading of a recording is there at once.

When 30 is appended next, its key is 501 and the point at key 500 is now joined. Its two ends have to go, or the line would have a flat piece before it turns towards 30, and the picture would differ from the one a rebuild gives. So the point before the new one has to be re-examined along with the new one.

The oldest point is the third that can change. If points 0 and 1 have values and point 2 is null, an append drops point 0, and the former point 1 becomes a lone oldest point at key 1. It needs ends at 0.75 and 1.25. Even a point that was lone already needs attention, because `removeBefore(m_firstKey)` takes away its left end. Handling the three points the same way, by removing any ends and adding them back if the point is lone, covers both situations. No other point gains or loses a neighbour in an append.

The cost of appending hardly changes. Finding the ends is a search in sorted data, and near the new end little has to move. Only when the oldest point is lone may its right end be taken out and put back near the front, which shifts the entries behind it; that lasts for one append per such point, so I accept it. In `syncData` the extra work per point is constant, and the entries still ascend, so passing them as already sorted remains correct. Since gap entries already make an entry's position differ from its point number, other chart code probably does not rely on that position, but this is worth checking. The recorder marks a gap right after appending; the full resend then applies the same rule to the new last point.

A test should use more than 400 points and look at the rendered picture around `pointPixel`: line colour at a value between two nulls, and at a value between two gaps. It should compare the picture after a series of appends with the one after a fresh rebuild of the same values, including the moment when a lone value is joined and the moment when the oldest point becomes lone. A case with exactly 400 points should confirm that there are dots and no strokes. On a very dense graph the stroke can be shorter than a pixel, so the test should allow for how the painter rounds it.

@@ -1,16 +1,62 @@
 // GraphAdapter's points: values, x labels and gaps kept in a ring so that
 // appending drops the oldest point without shifting; the rebuild that hands
-// them to the chart; the x and y ranges shown.
+// them to the chart; the x and y ranges shown. On a graph with too many points
+// for dots, a value the line does not reach is drawn as a short stroke.
 #include "graph/ui/graph_adapter.h"
 
 #include "graph/ui/graph_adapter_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ostrel {
 
 using namespace graph_chart;
+
+namespace {
+
+// Half the length, in keys, of the stroke that stands for a lone value. At a quarter of a key it
+// stays clear of the neighbouring points and of the gap entries, which lie half a key before their
+// point.
+constexpr double kLoneStrokeHalf = 0.25;
+
+// Dots for each point while they stay apart.
+bool ShowsMarkers(int pointCount) {
+    return pointCount > 0 && pointCount <= kMarkerLimit;
+}
+
+// False for a null value and, since yData answers the null value there, outside the graph.
+bool HasValue(const GraphAdapter& graph, int point) {
+    return !std::isnan(PlotValue(graph.yData(point)));
+}
+
+// Whether the line runs from the point before this one to this one.
+bool IsJoinedToPrevious(const GraphAdapter& graph, int point) {
+    return HasValue(graph, point - 1) && HasValue(graph, point) && !graph.breakBefore(point);
+}
+
+// A value that neither the line nor a dot would show: it needs a stroke of its own. With dots on,
+// no point is lone, as the ends of a stroke would get dots too.
+bool IsLone(const GraphAdapter& graph, int point) {
+    return !ShowsMarkers(graph.pointCount()) && HasValue(graph, point) &&
+           !IsJoinedToPrevious(graph, point) && !IsJoinedToPrevious(graph, point + 1);
+}
+
+// Brings the stroke of one point, whose own entry is at key, in line with its present neighbours.
+// Ends that are not there are simply not found.
+void UpdateLoneStroke(QCPGraphDataContainer& data, const GraphAdapter& graph, int point,
+                      double key) {
+    data.remove(key - kLoneStrokeHalf);
+    data.remove(key + kLoneStrokeHalf);
+    if (!IsLone(graph, point))
+        return;
+    const double value = PlotValue(graph.yData(point));
+    data.add(QCPGraphData(key - kLoneStrokeHalf, value));
+    data.add(QCPGraphData(key + kLoneStrokeHalf, value));
+}
+
+} // namespace
 
 // Logical point 0, the oldest, is stored at m_head. With 5 points and head 3, point 2 sits in slot
 // 0. Every caller here first checks that the point is in range, which also rules out the modulo by
@@ -107,6 +153,13 @@
         QSharedPointer<QCPGraphDataContainer> data = m_plot->graph(0)->data();
         data->removeBefore(m_firstKey);
         data->add(QCPGraphData(keyOf(count - 1), PlotValue(value)));
+        // Three points have new neighbours: the oldest lost the one before it (and the left end of
+        // its stroke, if it had one), the last but one gained the new point, and the new point
+        // itself. Graphs with dots have no strokes to update.
+        if (!ShowsMarkers(count)) {
+            for (const int point : {0, count - 2, count - 1})
+                UpdateLoneStroke(*data, *this, point, keyOf(point));
+        }
     }
     // The view stays on the same points: the keys under it moved by one.
     QCPAxis* x = m_plot->xAxis;
@@ -124,9 +177,19 @@
         if (i > 0 && breakBefore(i))
             data.append(QCPGraphData(keyOf(i) - 0.5, std::numeric_limits<double>::quiet_NaN()));
         // A null value becomes NaN, which breaks the line at that point.
-        data.append(QCPGraphData(keyOf(i), PlotValue(yData(i))));
-    }
-    // Passed as already sorted, since keys ascend, including the half-way gap entries.
+        const double key = keyOf(i);
+        const double value = PlotValue(yData(i));
+        // A lone value gets an entry of the same height on each side, so that the line draws a
+        // short stroke through it. For example, key 10 gets ends at 9.75 and 10.25.
+        const bool lone = IsLone(*this, i);
+        if (lone)
+            data.append(QCPGraphData(key - kLoneStrokeHalf, value));
+        data.append(QCPGraphData(key, value));
+        if (lone)
+            data.append(QCPGraphData(key + kLoneStrokeHalf, value));
+    }
+    // Passed as already sorted, since keys ascend, including the half-way gap entries and the ends
+    // of the strokes.
     m_plot->graph(0)->data()->set(data, true);
     m_dirty = false;
     // Ticks count from the oldest labelled point.
@@ -149,8 +212,8 @@
         applyXRange();
         applyYRange();
     }
-    // Dots for each point while they stay apart.
-    const bool markers = pointCount() > 0 && pointCount() <= kMarkerLimit;
+    // Without dots, the strokes in the data show the values that the line does not reach.
+    const bool markers = ShowsMarkers(pointCount());
     m_plot->graph(0)->setScatterStyle(markers ? QCPScatterStyle(QCPScatterStyle::ssDisc, 4)
                                               : QCPScatterStyle(QCPScatterStyle::ssNone));
     placeCursor();
